The shape tests bury what they check under repeated setup. Rectangle literals convert each of their four sides to 16.16 by hand, and the comparisons need extra parentheses around them. The rounded rectangle test resets, builds and reads the path separately for each radius. The fill agreement test carries an inverse matrix and an out-parameter through its sampling loop, and later maps one more point whose result is not used. Tidy this up so that each case reads as its inputs and its expected result. Every existing check must stay, with the same values.

The tests work in 16.16 coordinates, so a rectangle such as the one in `RoundRectangles` is written `Rect{F(10), F(10), F(50), F(30)}`. The same four-fold conversion appears in the two `GFillRect` calls, in the two expected boxes of `BoundsOfPaths`, and in the mask fill and invalidation calls. The conversion says nothing about the case. It also makes the four numbers harder to compare with the comments beside them, which speak in plain units such as 20 to 40.

The braces have a second cost. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. That is why `EXPECT_EQ(points, (Rect{F(20), F(-10), F(80), F(50)}))` needs an additional pair of parentheses. A function call carries its own, so a small `constexpr` function that takes four doubles and returns a `Rect` solves both problems. I call it `FRect`, after the existing `F`.

`FRect` only forwards each argument to `F`, so the values stay the same. `F` multiplies by 65536, which means that `Rect{F(10), F(10), F(50), F(30)}` holds 655360, 655360, 3276800 and 1966080 today, and `FRect(10, 10, 50, 30)` holds the same four integers. The negative side in `BoundsOfPaths` behaves alike: `F(-10)` is -655360 either way. The parameters are doubles, as for `F`, so a fractional side would still work if a later case needs one.

`RoundRectangles` has a different kind of repetition. Each radius needs an empty path, a call to `GRoundRectPath` and a look at `Ops()`, and the test spells this out with a `GNewPath()` between the cases. The cases are therefore coupled: if someone inserts a radius and forgets the reset, the operations of two shapes are probably counted together. With radius 0 followed by radius 4, that would give 5 plus 10 operations, and the failure would point at the corner logic instead of the missing reset.

I want one function, `RoundRectOps`, that empties the path, builds the shape and returns the operations. The expected results stay as they are: five operations for radius 0, a size of 10 for `F(4)`, and the eight operations in `meeting` for `F(15)`. The one new step is a `GNewPath()` before the first shape. Nothing has been built in the test at that point, so it should only empty a path that is already empty. The reset belongs before the build and not after it, because the path of the last case then remains in place, as it does now.

A table of radii and expected vectors in a loop would be the other obvious form. I decide against it because the middle case checks only the size, while the other two check the whole sequence. A loop would need either a special case or a newly written ten-entry expectation. It would also separate the comments about the sides of 20 from the assertions they explain. Three direct calls keep each explanation next to its check.

In the fill agreement test, the loop walks over pixels but `GInFill` wants user coordinates. The test copies the inverse matrix into a local, declares an uninitialised `FixedPoint`, and has `XformPoint` fill it in for every sample. That plumbing sits in the middle of the comparison between `inside` and `painted`. I move it into a function that returns the user space point of a pixel's centre, and the explanation of the half-pixel offset moves with it. For pixel (3, 6) both forms map `F(3.5)` and `F(6.5)`, which are 229376 and 425984, through the inverse matrix.

The function asks `GGetInverseMatrix()` for the matrix on each call instead of using one copy taken before the loop. The loop does not change the matrix, so the samples should map to the same points. `GGetInverseMatrix` returns a reference to a record, and the state has a flag for a valid inverse, so repeated calls are probably cheap. Passing the matrix in as a parameter would avoid the question, but it would keep the extra local in the test. With so few samples I prefer the shorter call.

After the tolerance check, the same test maps device point (100.5, 10.5) into a second `user` variable. Nothing reads that result: the stroke checks that follow pass literals such as `F(-50)` and `F(2.5)`. I drop the mapping instead of inventing an assertion for it, since the code does not say what the point was meant to show. This loses no check, and it removes the last need for the `inverse` local.

No new test is needed, because the existing assertions already pin down what could go wrong. A swapped side in `FRect` would show in the unsymmetric boxes, for example the one with -5 and 25 as top and bottom. A missing reset would break the operation counts, and a wrong pixel mapping should push the number of disagreeing samples over its limit. What has to be checked in review is that each rectangle keeps its four numbers in the order left, top, right, bottom.

@@ -37,23 +37,39 @@
   return ops;
 }
 
+// A rectangle from plain numbers, each side converted to 16.16 as F does.
+constexpr Rect FRect(double left, double top, double right, double bottom) {
+  return {F(left), F(top), F(right), F(bottom)};
+}
+
+// The operations of one rounded rectangle. The path is emptied first, so nothing of an earlier
+// shape is counted, and the new shape stays as the current path.
+std::vector<PathOp> RoundRectOps(const Rect& r, Fixed radius) {
+  GNewPath();
+  GRoundRectPath(r, radius);
+  return Ops();
+}
+
+// The centre of a canvas pixel in user space, mapped back through the inverse matrix, for the
+// point tests that take user coordinates.
+FixedPoint UserPointAtPixel(int x, int y) {
+  FixedPoint user;
+  XformPoint(GGetInverseMatrix(), F(x + 0.5), F(y + 0.5), user);
+  return user;
+}
+
 TEST_F(Shapes, RoundRectangles) {
-  const Rect r{F(10), F(10), F(50), F(30)};
-  GRoundRectPath(r, 0);
+  const Rect r = FRect(10, 10, 50, 30);
   const std::vector<PathOp> rect = {PathOp::kMove, PathOp::kLine, PathOp::kLine, PathOp::kLine, PathOp::kClose};
-  EXPECT_EQ(Ops(), rect);
-  GNewPath();
+  EXPECT_EQ(RoundRectOps(r, 0), rect);
   // A radius of 4 leaves a straight piece on the 20 high sides too: one move, four lines, four
   // curves and one close make 10.
-  GRoundRectPath(r, F(4));
-  EXPECT_EQ(Ops().size(), 10u);  // four corners, four sides, move and close
-  GNewPath();
+  EXPECT_EQ(RoundRectOps(r, F(4)).size(), 10u);  // four corners, four sides, move and close
   // Two corners of 15 would need 30 on a side of 20, so the short sides get no line and two curves
   // follow each other there.
-  GRoundRectPath(r, F(15));  // the corners meet in the middle of the short sides
   const std::vector<PathOp> meeting = {PathOp::kMove, PathOp::kLine,  PathOp::kCurve, PathOp::kCurve,
                                        PathOp::kLine, PathOp::kCurve, PathOp::kCurve, PathOp::kClose};
-  EXPECT_EQ(Ops(), meeting);
+  EXPECT_EQ(RoundRectOps(r, F(15)), meeting);  // the corners meet in the middle of the short sides
 }
 
 TEST_F(Shapes, AxisAlignedRectanglesGoToTheCanvas) {
@@ -62,7 +78,7 @@
   GScale(F(2), F(2));
   // Doubled by the matrix, the square covers 20 to 40 on the canvas: pixel 30 is inside and 41
   // just outside.
-  GFillRect(Rect{F(10), F(10), F(20), F(20)});
+  GFillRect(FRect(10, 10, 20, 20));
   EXPECT_EQ(counting->rectFills, 1);
   EXPECT_EQ(counting->PixelAt(30, 30), 0u);
   EXPECT_EQ(counting->PixelAt(41, 30), 0xFFFFFFu);
@@ -72,7 +88,7 @@
   // Turned by 45 degrees about (100, 0), the square is a diamond from about y 14 to y 57 around x
   // = 100. It is no longer an upright rectangle, so the count stays at 1 while pixel (100, 40) is
   // painted.
-  GFillRect(Rect{F(10), F(10), F(40), F(40)});
+  GFillRect(FRect(10, 10, 40, 40));
   EXPECT_EQ(counting->rectFills, 1);  // through a path
   EXPECT_EQ(counting->PixelAt(100, 40), 0u);
   EXPECT_EQ(GSaveDepth(), 0);
@@ -85,11 +101,11 @@
   GCurveTo(F(20), F(-5), F(30), F(25), F(40), F(5));
   // The box is in user space, undoubled, and takes in the control points at y -5 and 25, which the
   // curve itself does not reach.
-  EXPECT_EQ(GPathBBox(), (Rect{F(10), F(-5), F(40), F(25)}));
+  EXPECT_EQ(GPathBBox(), FRect(10, -5, 40, 25));
   Rect painted, points;
   ASSERT_TRUE(GPathBounds(StyleParams{}, nullptr, &painted, &points, false));
   // These bounds are in device space, so each number is twice that of the user space box.
-  EXPECT_EQ(points, (Rect{F(20), F(-10), F(80), F(50)}));
+  EXPECT_EQ(points, FRect(20, -10, 80, 50));
   EXPECT_EQ(painted.left, F(20));
   EXPECT_EQ(painted.right, F(80));
   Rect widened;
@@ -125,14 +141,10 @@
   // Filling uses up the current path, as eofill does in PostScript, so the hit tests need it built
   // again.
   star();
-  XformRecord inverse = GGetInverseMatrix();
   int tested = 0, disagree = 0;
   for (int y = 0; y < 120; y += 3) {
     for (int x = 0; x < 200; x += 3) {
-      FixedPoint user;
-      // GInFill takes user coordinates, so the centre of each pixel is mapped back through the
-      // inverse matrix.
-      XformPoint(inverse, F(x + 0.5), F(y + 0.5), user);
+      const FixedPoint user = UserPointAtPixel(x, y);
       const bool inside = GInFill(user.x, user.y);
       const bool painted = canvas->PixelAt(x, y) == 0;
       ++tested;
@@ -142,8 +154,6 @@
   // 40 rows of 67 samples make 2680, so up to 13 may differ, which leaves room for pixels on an
   // edge.
   EXPECT_LE(disagree, tested / 200) << disagree << " of " << tested;
-  FixedPoint user;
-  XformPoint(inverse, F(100.5), F(10.5), user);
   GSetLineWidth(F(2));
   EXPECT_TRUE(GInStroke(0, F(-50)));           // on the path
   EXPECT_TRUE(GInStroke(F(2.5), F(-50)));      // within half the pen plus two
@@ -200,13 +210,13 @@
 
 TEST_F(Shapes, MaskFillAndInvalidation) {
   canvas->Clear(0xFFFFFF);
-  GMaskFillRect(Rect{F(0), F(0), F(10), F(10)}, Color{0xFF00, 0x0000, 0x8000, 0xFFFF});
+  GMaskFillRect(FRect(0, 0, 10, 10), Color{0xFF00, 0x0000, 0x8000, 0xFFFF});
   // The high byte of each 16-bit component reaches the pixel, with red in the top byte: 0xFF00, 0
   // and 0x8000 give 0xFF0080.
   EXPECT_EQ(canvas->PixelAt(5, 5), 0xFF0080u);
   EXPECT_EQ(canvas->PixelAt(15, 5), 0xFFFFFFu);
-  GInvalRect(Rect{F(20), F(30), F(40), F(50)});
-  EXPECT_EQ(canvas->InvalidArea(), (Rect{F(20), F(30), F(40), F(50)}));
+  GInvalRect(FRect(20, 30, 40, 50));
+  EXPECT_EQ(canvas->InvalidArea(), FRect(20, 30, 40, 50));
 }
 
 }  // namespace
